The standard cursors and icons look rough when DrawIconEx paints them at a size other than the one they were loaded at. Menus and window frames ask for sizes of their own, yet there is one bitmap per picture, made for the system metric, so any other size is scaled from that. We want standard pictures, and copies made of them with CopyIcon, to be drawn for the pixels they will cover, including on a device context with a scaled mapping, up to 256 pixels or their loaded size if that is larger. Painting at the loaded size must look as it does now, and repeated painting should stay cheap.

The need starts in DrawStandard. It takes its side from GetSystemMetrics, SM_CXICON for an icon and SM_CXCURSOR for a cursor, and makes one square 32-bit bitmap of that side. LoadStandard calls it on the first request for an id and registers the result. So a standard picture exists at one size, and nothing in the record says which picture it came from.

DrawIconEx, on the other hand, accepts any width and height. When the caller passes zero it falls back to the metric or to icon->Width and icon->Height, and otherwise it takes the numbers as given. The only pixels it has are those of the loaded bitmap, so a different size can only come from scaling that bitmap. The menu code and the window frame code both pass a size of their own, so this is an ordinary case.

The pictures themselves are drawn by functions, not stored as images, which makes the scaling unnecessary. If DrawStandard receives the side as a parameter, it can produce a proper drawing at 16 or 48 as readily as at the metric. LoadStandard then passes the metric explicitly, so the bitmap behind the handle keeps the size it has today.

DrawIconEx must also be able to get from a record back to its picture. I add a Picture pointer to TIcon, null by default, and LoadStandard sets it right after drawing. The entries it points to belong to the constant table that LoadStandard walks, so the pointer stays valid. An icon built from a caller's bitmaps keeps a null Picture and is used exactly as it is, because there is nothing to redraw it from.

CopyIcon needs the same pointer. It already copies the bitmaps and HasAlpha from the source, and without Picture a copy of a standard icon would look worse than the icon it was copied from at the same requested size. Carrying the pointer over has no effect on ownership: the copy still has its own Mask and Color, and the pointer owns nothing.

The size to draw for is not simply the width argument. That is a logical width, and on a device context with a scaled mapping it differs from the number of pixels covered. I therefore convert the two corners of the target with LPtoDP and take the longer of the two device sides. The absolute value handles a mirrored axis. If the conversion fails, the longer logical side serves instead.

Using the longer side also settles the case where width and height differ. The pictures are square, so for a 48 by 24 target I draw at 48 and leave the reduction to 24 rows to the blit that follows. That is better than enlarging a drawing made for the shorter side. A rotated mapping may give a side somewhat larger than needed, which costs a little reduction and no detail.

Take a system metric of 32 and a menu that asks for 16 by 16 at (100, 40) with a one-to-one mapping. Today icon is the 32-pixel record, and its 32 columns have to be squeezed into 16. With the new lines the corners are (100, 40) and (116, 56), the side is 16, the limit is the larger of 256 and 32, and 16 differs from icon->Width. DrawIconEx goes on with a drawing whose Width and Height are 16, which matches the target pixel for pixel.

The same record drawn at 32 by 32 gives a side of 32, equal to icon->Width, so the loaded record is returned and the result is the present one. This also covers the scrolling mark in the document window, which passes zero for both sizes with DI_NORMAL and so gets icon->Width and icon->Height. On a context that magnifies twofold, a 32-unit request gives a side of 64 and gets a 64-pixel drawing instead of doubled pixels.

There has to be an upper limit, since the bitmap grows with the square of the side, at four bytes per pixel. I set it at 256, where a drawing takes 256 KiB for its colours. A request for 512 is then stretched from a 256-pixel drawing, which is still far finer than one of 32. If the loaded picture is itself larger than 256, its own width becomes the limit, because replacing it with a smaller drawing would be a step backwards.

Redrawing on every paint would work, but a frame or a menu is painted often and nearly always at the same one or two sizes. I keep the drawings in the icon table, keyed by picture id and side, under the existing Lock. Keeping them without bound would be wrong, because a program that resizes a picture smoothly would leave one drawing behind for each step. So the table holds at most 32, and a full one gives up the drawing that was used longest ago. Emptying it completely would be shorter, but a single resize could then throw out the small sizes that every frame needs.

Locking follows the pattern LoadStandard already uses: look up under the lock, draw without it, then take it again to store. Two threads may draw the same size at once, in which case the first stored drawing stays and the other is freed. Callers receive a shared_ptr, so a drawing dropped from the table while another thread is painting with it survives until that paint ends. These drawings are never registered and have no handle, so DestroyIcon cannot reach them.

If a drawing cannot be made, for instance because the bitmap allocation fails, FittedTo returns the record it was given. The picture is then scaled from the loaded bitmap as it is now, which is better than failing a call that succeeds today. A mapping that shrinks the target to nothing in device pixels also keeps the loaded record.

A test should load a standard icon, draw it at twice its loaded size into a 32-bit bitmap, and check that the result is not made of uniform two by two blocks, which is what plain enlargement gives. The same check belongs on a CopyIcon copy and on a context with a twofold viewport scale. Drawing at the loaded size should be compared with the bitmap from GetIconInfo to pin down that it does not change. A loop over more than 32 sizes, followed by the first size again, would exercise the limit of the table.

@@ -1,8 +1,9 @@
 // Cursors and icons, one kind of object: a mask and an optional colour
 // bitmap with a hot spot. The standard cursors and icons are drawn here at
-// first use and shared; they are never destroyed. Drawing combines the mask
-// by AND and the image by XOR, or blends the image by its alpha when it has
-// one.
+// first use and shared; they are never destroyed. Painting one at another
+// size draws its picture anew for that size instead of stretching the first
+// bitmap. Drawing combines the mask by AND and the image by XOR, or blends
+// the image by its alpha when it has one.
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +25,8 @@
 using namespace vlx::platform::user;
 
 namespace {
+
+struct TStandardPicture;  // below, with the table of standard pictures
 
 // The record behind every handle here, whether cursor or icon. It owns both bitmaps and frees them
 // in its destructor, so it is passed around by shared_ptr: a record copied by value would delete
@@ -41,6 +44,10 @@
     // bitmap and leaves the mask out of a normal draw.
     bool HasAlpha = false;
     bool Shared = false;  // a standard one: destroying it does nothing
+    // The standard picture the bitmaps show, or null for an image that came from a caller. With it
+    // DrawIconEx can draw the picture anew for another size. It points into a constant table, so
+    // it is not owned and never goes stale.
+    const TStandardPicture* Picture = nullptr;
 
     // Runs when the last holder lets go, which can be later than DestroyIcon: a draw in progress
     // on another thread still holds the record it looked up.
@@ -48,6 +55,12 @@
         if (Mask) DeleteObject(Mask);
         if (Color) DeleteObject(Color);
     }
+};
+
+// A standard picture drawn for a size other than the one behind its handle.
+struct TSizedPicture {
+    std::shared_ptr<TIcon> Icon;
+    uint64_t LastUse = 0;  // the value of TIconTable::Uses when it was last asked for
 };
 
 // Maps handle values to records. Lock covers all the fields. It is not recursive, so code holding
@@ -61,6 +74,10 @@
     // Entries are only added. They can't go stale, because Destroy leaves shared icons in the
     // table.
     std::map<uintptr_t, HICON> Standard;  // by resource id, cursors and icons apart
+    // Standard pictures at other sizes, by picture id and side in pixels. They have no handles and
+    // are only held here for the next paint, so any of them may be dropped and drawn again.
+    std::map<std::pair<uintptr_t, int>, TSizedPicture> Sized;
+    uint64_t Uses = 0;  // counts the requests for sized pictures, to find the one idle longest
 };
 
 TIconTable& Table() {
@@ -359,10 +376,8 @@
 };
 
 // Paints the picture over a background of the key colour, then derives transparency and mask from
-// the pixels that kept that colour. The result is square: the horizontal metric is used for both
-// sides.
-std::shared_ptr<TIcon> DrawStandard(const TStandardPicture& picture) {
-    const int size = GetSystemMetrics(picture.IsIcon ? SM_CXICON : SM_CXCURSOR);
+// the pixels that kept that colour. The result is square, with `size` pixels on each side.
+std::shared_ptr<TIcon> DrawStandard(const TStandardPicture& picture, int size) {
     uint32_t* bits = nullptr;
     HBITMAP color = MakeDib32(size, size, &bits);
     if (!color || !bits) return nullptr;
@@ -427,8 +442,10 @@
     }
     for (const TStandardPicture& picture : kPictures) {
         if (picture.Id != key) continue;
-        auto drawn = DrawStandard(picture);
+        // The horizontal metric is used for both sides.
+        auto drawn = DrawStandard(picture, GetSystemMetrics(picture.IsIcon ? SM_CXICON : SM_CXCURSOR));
         if (!drawn) return nullptr;
+        drawn->Picture = &picture;
         HICON handle = Register(std::move(drawn));
         auto& t = Table();
         std::lock_guard lock(t.Lock);
@@ -443,6 +460,66 @@
         return handle;
     }
     return nullptr;
+}
+
+// ---- the standard pictures at other sizes
+
+// The longest side a picture is drawn anew for; its colours then take 256 KiB. Larger requests are
+// stretched from a drawing of this size.
+constexpr int kLargestRedraw = 256;
+// How many sized pictures are kept. Frames and menus need one or two sizes each, so the limit only
+// matters to a program that runs through many sizes, such as one that zooms a picture smoothly.
+constexpr size_t kMostSized = 32;
+
+// The picture drawn for a side of `size` pixels, from the table or drawn now. Gives nullptr when
+// the drawing fails.
+std::shared_ptr<TIcon> StandardAt(const TStandardPicture& picture, int size) {
+    const std::pair<uintptr_t, int> key{picture.Id, size};
+    auto& t = Table();
+    {
+        std::lock_guard lock(t.Lock);
+        if (auto it = t.Sized.find(key); it != t.Sized.end()) {
+            it->second.LastUse = ++t.Uses;
+            return it->second.Icon;
+        }
+    }
+    // Drawn without the lock, as in LoadStandard.
+    auto drawn = DrawStandard(picture, size);
+    if (!drawn) return nullptr;
+    std::lock_guard lock(t.Lock);
+    // A full table gives up the picture that was used longest ago. A paint still using it holds a
+    // reference of its own.
+    if (t.Sized.size() >= kMostSized)
+        t.Sized.erase(std::min_element(t.Sized.begin(), t.Sized.end(), [](const auto& a, const auto& b) {
+            return a.second.LastUse < b.second.LastUse;
+        }));
+    TSizedPicture& entry = t.Sized[key];
+    if (!entry.Icon) entry.Icon = std::move(drawn);  // else another thread drew it first
+    entry.LastUse = ++t.Uses;
+    return entry.Icon;
+}
+
+// The longer side, in device pixels, of a rectangle given in logical units. On a context that
+// magnifies twofold, 32 x 32 units give 64.
+int DeviceSide(HDC hdc, int x, int y, int width, int height) {
+    POINT corners[2] = {{x, y}, {x + width, y + height}};
+    if (!LPtoDP(hdc, corners, 2)) return std::max(width, height);
+    // A mirrored axis swaps the corners, hence the absolute values.
+    return int(std::max(std::abs(corners[1].x - corners[0].x), std::abs(corners[1].y - corners[0].y)));
+}
+
+// The record to paint `icon` from in the given rectangle: for a standard picture one drawn for the
+// pixels it will cover, otherwise, or when that can't be made, `icon` itself. The pictures are
+// square, so for unequal sides the longer one counts and the blit only has to shrink the other.
+std::shared_ptr<TIcon> FittedTo(HDC hdc, int x, int y, int width, int height, const std::shared_ptr<TIcon>& icon) {
+    if (!icon->Picture) return icon;
+    // A picture loaded larger than the limit is never replaced by a smaller drawing to be
+    // stretched, so its own width raises the limit.
+    const int limit = std::max(kLargestRedraw, icon->Width);
+    const int size = std::min(DeviceSide(hdc, x, y, width, height), limit);
+    if (size <= 0 || size == icon->Width) return icon;
+    auto sized = StandardAt(*icon->Picture, size);
+    return sized ? sized : icon;
 }
 
 // ---- the cursor on the screen
@@ -618,6 +695,8 @@
     copy->Mask = CopyBitmap(icon->Mask);
     copy->Color = icon->Color ? CopyBitmap(icon->Color) : nullptr;
     copy->HasAlpha = icon->HasAlpha;
+    // The copy shows the same picture, so it is drawn as sharply at other sizes.
+    copy->Picture = icon->Picture;
     if (!copy->Mask || (icon->Color && !copy->Color)) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
@@ -667,6 +746,9 @@
     if (height == 0)
         height = (flags & DI_DEFAULTSIZE) ? GetSystemMetrics(icon->IsIcon ? SM_CYICON : SM_CYCURSOR) : icon->Height;
     if (width <= 0 || height <= 0) return FALSE;
+    // From here on `icon` may be a drawing made for this size, so its Width and Height are those of
+    // the source bitmaps and not necessarily those behind the handle.
+    icon = FittedTo(hdc, x, y, width, height, icon);
     if (flickerFreeBrush) {
         RECT r{x, y, x + width, y + height};
         FillRect(hdc, &r, flickerFreeBrush);
